When several controls in a dialog mark the same letter with "&", the letter key always acts on the first of them and the others cannot be reached by it. If the first is a push button, it is pressed outright, although the user may have meant another. Pressing a shared letter should instead move the focus to the first of those controls, and on to the next one, wrapping round, when the focus is already on one of them. Nothing is pressed or toggled on the way, except that an automatic radio button is chosen, as with the arrow keys. A letter that names a single control keeps working as it does today.

The lookup in control_of_mnemonic walks the children of the dialog in order and returns as soon as one of them matches the letter. It gets only the dialog and the key, so it does not know where the focus is and gives the same answer however often the key is pressed. handle_mnemonic then acts on that answer at once: it sends BM_CLICK to a push button, and it focuses and clicks a check box or radio button. The second control with the same letter is therefore unreachable by its mnemonic, even though its text advertises one.

Take a dialog with the push buttons "&Save" and "&Send", in that order, and no other S. Today Alt+S presses Save every time, whatever has the focus. With the new behaviour and the focus on neither, the first Alt+S focuses Save without pressing it, the second focuses Send, and the third returns to Save. Enter clicks the focused push button, so the user finishes the action deliberately.

Two things have to be known before acting: how many distinct controls the letter names, and whether the focus is on one of them. So I let the lookup return the whole list in dialog order, as controls_of_mnemonic, and pass the focused control from handle_key into handle_mnemonic. The alternative is to keep a single result and start the search after the focus, but that alone does not reveal whether the letter is shared. Without that fact, the code would still press a button the user may not have meant.

The list must hold each control once, because a label stands for the control after it. With a label "&Name:" in front of a check box whose own text is "&Notify", the letter N leads to the same check box twice. Counting that as two would turn a unique letter into a shared one, and the check box would no longer be clicked. Since a label resolves to the first following control that takes the focus, the results come out in dialog order, and a repeat can only follow directly. Comparing with the last entry is therefore enough.

Some existing rules of the lookup stay as they are. Controls that fail usable are still skipped before their text is compared, so a hidden or disabled button with the same letter does not make the letter shared. A static control with SS_NOPREFIX still names nothing, while a group box still names the control after it. A label with nothing focusable after it adds no entry, and the walk goes on, just as it does now.

To pick the target I use next_in on the list, with the focus as the starting point and a predicate that accepts every entry. It should give the entry after the focus, wrapping at the end, and the first entry when the focus is elsewhere or null. That keeps the wrapping rule in one place. For a list of one it yields that one control, so the unique case needs no separate path, and the code that follows still presses or clicks exactly as it does today.

In the shared case nothing should be pressed or toggled, because the letter alone does not say which control is meant. Automatic radio buttons are the exception. The arrow key handling already clicks one when it moves onto it, on the grounds that moving there chooses it. A shared letter is the same kind of movement, so leaving the radio button focused but unchosen would be inconsistent. I put focusing and that click into a small helper, move_onto, and use it from both places, so the arrow keys keep their behaviour.

For two automatic radio buttons "&Left" and "&Lower" in one group, Alt+L today always focuses and clicks Left. Afterwards, with the focus on Left, Alt+L focuses Lower and clicks it, and another Alt+L goes back to Left. If the two were check boxes, only the focus would move and neither check mark would change.

The condition at the top of handle_mnemonic is untouched. A bare letter is still ignored by the mnemonics when the focused control wants characters, and Ctrl still rules them out. An Alt+letter that names nothing is still swallowed, because the empty list returns alt just as the null control did. The visible change is limited to dialogs where a letter names at least two distinct controls: there, the first press no longer clicks a button or check box.

Tests should pin down two push buttons with one letter: no WM_COMMAND arrives on either press, and the focus goes to the first, then the second, then round again. A second test should cover a label and its own control sharing a letter, which must still count as unique. A third should cover a disabled duplicate, where the remaining button is still pressed at once, and a fourth the pair of automatic radio buttons. Any dialog that already shares a letter and relies on the first control being pressed would notice the difference, so existing templates are worth checking for duplicates.

@@ -1,5 +1,6 @@
 // The keyboard in dialogs: TAB through the tab stops, the arrow keys within a group, Enter and
-// Escape as the dialog's buttons, and the letters that "&" marks in the controls' texts.
+// Escape as the dialog's buttons, and the letters that "&" marks in the controls' texts (a letter
+// that several controls share moves the focus from one to the next).
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -56,6 +57,15 @@
     SetFocus(control);
 }
 
+// Moves the focus to `control` without pressing it; but moving onto an automatic radio button
+// chooses it.
+void move_onto(HWND dialog, HWND control) {
+    focus_control(dialog, control);
+    if (is_button_of_type(control, BS_AUTORADIOBUTTON)) {
+        SendMessage(control, BM_CLICK, 0, 0);
+    }
+}
+
 void click_by_id(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control != nullptr && IsWindowEnabled(control) == FALSE) {
@@ -65,27 +75,33 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
-// The control that the letter key `vk` names through its "&" mnemonic, or null. A label names
-// the control after it, as labels stand before what they describe.
-HWND control_of_mnemonic(HWND dialog, WPARAM vk) {
+// The controls that the letter key `vk` names through "&" mnemonics, in dialog order and each
+// once. A label names the control after it, as labels stand before what they describe.
+std::vector<HWND> controls_of_mnemonic(HWND dialog, WPARAM vk) {
     const std::vector<HWND> controls = children_of(dialog);
+    std::vector<HWND> named;
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         HWND control = *it;
         if (!usable(control) || mnemonic_of(window_text(control)) != static_cast<char16_t>(vk)) {
             continue;
         }
         const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+        HWND target = nullptr;
         if ((code & DLGC_STATIC) == 0) {
-            return control;
-        }
-        if (is_button_of_type(control, BS_GROUPBOX) || (style_of(control) & SS_NOPREFIX) == 0) {
+            target = control;
+        } else if (is_button_of_type(control, BS_GROUPBOX) ||
+                   (style_of(control) & SS_NOPREFIX) == 0) {
             const auto next = std::find_if(it + 1, controls.end(), takes_focus);
             if (next != controls.end()) {
-                return *next;
-            }
-        }
-    }
-    return nullptr;
+                target = *next;
+            }
+        }
+        // A label and the control after it may mark the same letter; they count as one.
+        if (target != nullptr && (named.empty() || named.back() != target)) {
+            named.push_back(target);
+        }
+    }
+    return named;
 }
 
 bool is_mnemonic_key(WPARAM vk) {
@@ -94,16 +110,23 @@
 
 // Alt+letter, or the letter alone where the focused control takes no text: a push button is
 // pressed, a check box or radio button gets the focus and is clicked, anything else gets the
-// focus. Alt+letter that names nothing is swallowed, so that it types nothing.
-bool handle_mnemonic(HWND dialog, WPARAM vk, LRESULT focus_code) {
+// focus. A letter that several controls share presses none of them: it moves the focus to the
+// first, or from one of them to the next. Alt+letter that names nothing is swallowed, so that it
+// types nothing.
+bool handle_mnemonic(HWND dialog, HWND focus, WPARAM vk, LRESULT focus_code) {
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (!is_mnemonic_key(vk) || GetKeyState(VK_CONTROL) < 0 ||
         (!alt && (focus_code & DLGC_WANTCHARS) != 0)) {
         return false;
     }
-    HWND control = control_of_mnemonic(dialog, vk);
-    if (control == nullptr) {
+    const std::vector<HWND> named = controls_of_mnemonic(dialog, vk);
+    if (named.empty()) {
         return alt;
+    }
+    HWND control = next_in(named, focus, false, [](HWND) { return true; });
+    if (named.size() > 1) {
+        move_onto(dialog, control);
+        return true;
     }
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
@@ -156,11 +179,7 @@
             const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
             HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
             if (next != nullptr && next != focus) {
-                focus_control(dialog, next);
-                // Moving onto an automatic radio button chooses it.
-                if (is_button_of_type(next, BS_AUTORADIOBUTTON)) {
-                    SendMessage(next, BM_CLICK, 0, 0);
-                }
+                move_onto(dialog, next);
             }
             return true;
         }
@@ -175,7 +194,7 @@
             click_by_id(dialog, IDCANCEL);
             return true;
         default:
-            return handle_mnemonic(dialog, msg.wParam, code);
+            return handle_mnemonic(dialog, focus, msg.wParam, code);
     }
 }
 
